The estimate checks in the estimation tests take their windows only from `RecordingAnalysis::run`, which streams the file. `WindowAssembly` promises the same windows for a record held in memory, whether samples arrive one by one, in blocks, or from part way into the record. These tests would not notice if that promise broke.

Please have the steady-state, known-current and accuracy-bound tests also hold the streamed windows against ones assembled from held samples. Please also cover blocks of different sizes across a missing sample, and windows joined part way, including an opened line whose earlier peaks decide that there is no signal.

The helper `analyse` builds a `RecordingAnalysis`, calls `run` and returns what the sink collected. The known-current test and the accuracy-bound test call `run` themselves with their own lambdas. In all three places a window is whatever the streaming pass delivers, and the assertions compare it with phasors the test chose. This checks the estimates well, but only along one route from the samples to a window.

`WindowAssembly` is public and makes a wider promise. Its header says that a streaming pass and a record held in memory both assemble their windows there, so that they cannot differ. It offers `push` for one sample, `append` for several, and `notePeaksBefore` for a caller that starts part way into a record. `PhasorEstimator::historySeconds` says how far back such a caller has to start. Each of these is a way to get a window that can go wrong while the streamed one stays right.

The most direct remedy is to make the comparison part of how these tests obtain their windows. I want one function, `windowsBothWays`, that runs the analysis, reads the same samples into memory, pushes them one at a time into a fresh assembly and compares every streamed window with the held one. It returns the streamed windows, so the existing assertions keep judging exactly the values they judge now. The filters, skews, sections, dead references and fractional rates of the existing cases are then compared without a second table of them.

The alternative is a separate test with a few records of its own. It would be smaller, but it would repeat a selection of the existing scenes and miss any row added later. I still want separate tests for block sizes and for joining part way, because those vary how the samples arrive and not what the record holds.

The held samples have to be the ones the analysis needs. `windowAssembly().channels()` gives the channels in the order that `push` and `append` expect, and `RecordReader::readChannels` takes exactly such a list, so `hold` passes the one to the other. It reads in the analysis' own `basis`. It does not multiply by √2 for RMS-scaled records, because the assembly's header says that the assembly puts that factor back itself.

Matching the two sequences needs some care. The streamed windows arrive in time order, with the groups in their order within one window. So I walk through the held samples, and as soon as a sample reaches the time of the next streamed window I ask the assembly for its windows there and compare one per group. The 1e-9 s allowance only absorbs rounding, since even at 7678.48 Hz the samples are about 130 microseconds apart. At the end, the number of windows compared must equal the number streamed, so a streamed window that matches no held sample is a failure too.

One existing scene stamps samples 0.26 ms apart to whole milliseconds, so several samples share one time. The comparison may then stop at the first of them where the stream stopped at a later one. That is harmless there, because any window of a 60 Hz cycle already holds other shared stamps and is a gap for the same reason. It is also why I compare `reference` only where there are values, as a gap has no angles for the reference to matter to.

Equality to the last bit is the wrong demand. The header of the running sums says that they are recomputed at intervals and after jumps, so an assembly that sees other window ends can round differently. I compare phases as complex numbers through `rectangular` and allow 1e-9 of the largest sample held. For a peak of about 141 A that is roughly 1.4e-7 A, far below the 0.1 % bound. It also handles dead lines, where a leftover of rounding size has a meaningless angle. The gap reason and `noSignal` are compared exactly.

Blocks get their own test, with a missing IA sample at index 200 of a 1000 Hz record and a step of one sample. A cycle has 20 samples there. Blocks of 7 are shorter than a window, blocks of 19 just miss one, and blocks of 128 skip whole windows. With blocks of 19, the eleventh block ends at index 208, so its window runs from index 189 to 208 and holds the missing sample. The current group must then be a gap, as it is in the stream. Under the present lines nothing calls `append` in blocks of the test's choosing; under the new ones a block that loses the gap fails at once.

Joining part way is where I see the most room for an unnoticed mistake. For each streamed window I start a new assembly at the history length before the window's end, go back `SampleHistory::kNodesBefore` samples more, and pass on the peaks of everything earlier. The window must be the streamed one. Near the start of the record there is nothing earlier to leave out, so I count the windows that really start later and require at least one.

The peaks matter most for noise in floating-point samples. In the opened-line scene the currents are scaled by 25, so the largest phase is 2500 A RMS and its peak is about 3535 A. With `kNoSignalShare` at 1e-3, the floor is about 3.5 A, and noise of 0.8 A is no signal. If an assembly joined after the opening knew only the noise, its floor would be about 0.0008 A, and the noise would most likely pass for current. In an integer format the step rule could hide this, since ten steps of a 30000-step scale are already about 1.2 A. So this case uses `Float32`.

The other joined cases cover an even 32 samples per cycle, a cosine filter, which reaches back a cycle and a quarter, with IB sampled late, and a half-cycle filter at 1000 Hz. The last has about 16.67 samples per cycle at 60 Hz, so its windows are interpolated and depend on the extra nodes. I leave out records timed only by timestamps, because there the grid is sized from the first samples' spacing, and a later start may rightly see a slightly different one.

In the known-current test the result of `windowsBothWays` is filtered down to the current group, so the checks after it see the same windows as before while the voltages are compared as well. In the accuracy-bound test the lambda becomes a loop, and its early `return` becomes `continue`. The counts of estimated windows and gaps and the worst error are taken in the same way.

The cost is that each of these records is read twice and a window is assembled twice. The scenes are fractions of a second long, so that is small. In return, a failure names the time and the group where the two routes part, which is a far better starting point than an estimate that is wrong for one kind of caller only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -8,11 +9,14 @@
 
 #include "record_writer.h"
 #include "recording/analysis.h"
+#include "recording/record.h"
 #include "recording/record_error.h"
+#include "recording/window_assembly.h"
 #include "temp_dir.h"
 
 // Known phasors in, the same phasors out: each record is written from phasors
-// the test chose, and each steady-state window must give them back.
+// the test chose, and each steady-state window must give them back. The same
+// samples held in memory must give the windows that the file's stream gives.
 
 namespace trivane::recording {
 namespace {
@@ -38,6 +42,98 @@
 // result goes through rectangular() before it is compared.
 Phasor relativeTo(const Phasor& p, const Phasor& reference) {
     return {p.magnitude, p.angleDegrees - reference.angleDegrees};
+}
+
+// A record's samples in memory, one array per entry of WindowAssembly::channels().
+struct HeldSamples {
+    std::vector<double> seconds;
+    std::vector<std::vector<double>> channels;
+    double largest = 0.0;  ///< the largest |value|
+
+    // The first sample at `at` or later; the 1e-9 absorbs rounding in the times.
+    std::size_t indexAt(double at) const {
+        const auto found = std::lower_bound(seconds.begin(), seconds.end(), at - 1e-9);
+        return static_cast<std::size_t>(found - seconds.begin());
+    }
+    // What two estimates of one window may differ by: rounding, not accuracy.
+    double tolerance() const { return 1e-9 * largest; }
+};
+
+HeldSamples hold(const RecordingAnalysis& analysis) {
+    const std::vector<std::size_t> wanted = analysis.windowAssembly().channels();
+    HeldSamples held;
+    held.channels.resize(wanted.size());
+    RecordReader reader(analysis.source(), analysis.settings().basis);
+    ChannelBlock block;
+    while (reader.readChannels(block, wanted)) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            held.seconds.push_back(block.seconds[i]);
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                const double value = block.values[k][i];
+                held.channels[k].push_back(value);
+                // In this order a missing value, NaN, leaves the largest as it is.
+                held.largest = std::max(held.largest, std::abs(value));
+            }
+        }
+    }
+    return held;
+}
+
+// Appends the held samples from `start` up to but not including `stop` as one block.
+void appendSamples(WindowAssembly& assembly, const HeldSamples& held, std::size_t start,
+                   std::size_t stop) {
+    std::vector<const double*> columns;
+    for (const auto& channel : held.channels) {
+        columns.push_back(channel.data() + start);
+    }
+    assembly.append(held.seconds.data() + start, columns.data(), stop - start);
+}
+
+void expectSameWindow(const GroupWindow& held, const GroupWindow& streamed, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "held against streamed, t=" << streamed.seconds
+                                      << " group " << streamed.group);
+    EXPECT_NEAR(held.seconds, streamed.seconds, 1e-9);
+    EXPECT_EQ(held.group, streamed.group);
+    EXPECT_EQ(held.gap, streamed.gap);
+    EXPECT_NEAR(held.samplesPerCycle, streamed.samplesPerCycle, 1e-9);
+    ASSERT_EQ(held.values.has_value(), streamed.values.has_value());
+    if (!streamed.values) {
+        return;
+    }
+    EXPECT_EQ(held.reference, streamed.reference);
+    EXPECT_EQ(held.values->noSignal, streamed.values->noSignal);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_LE(std::abs(rectangular(held.values->phases[p]) -
+                           rectangular(streamed.values->phases[p])),
+                  tolerance)
+            << "phase " << p;
+    }
+}
+
+// The windows of the file's stream, each compared with the one that the same samples give when
+// they are held in memory and pushed one at a time.
+std::vector<GroupWindow> windowsBothWays(const RecordingAnalysis& analysis) {
+    std::vector<GroupWindow> streamed;
+    analysis.run([&](const GroupWindow& w) { streamed.push_back(w); });
+    const HeldSamples held = hold(analysis);
+    WindowAssembly assembly = analysis.windowAssembly();
+    std::vector<double> row(held.channels.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held.seconds.size() && next < streamed.size(); ++i) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            row[k] = held.channels[k][i];
+        }
+        assembly.push(held.seconds[i], row.data());
+        if (held.seconds[i] < streamed[next].seconds - 1e-9) {
+            continue;
+        }
+        for (const GroupWindow& window : assembly.windowsAt(held.seconds[i])) {
+            expectSameWindow(window, streamed.at(next), held.tolerance());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, streamed.size()) << "a streamed window ends at no held sample";
+    return streamed;
 }
 
 // Opens the record, runs the whole analysis and collects the windows in the order they are
@@ -49,9 +145,7 @@
     if (groups != nullptr) {
         *groups = analysis.groups();
     }
-    std::vector<GroupWindow> windows;
-    analysis.run([&](const GroupWindow& w) { windows.push_back(w); });
-    return windows;
+    return windowsBothWays(analysis);
 }
 
 struct SteadyStateCase {
@@ -208,6 +302,48 @@
     EXPECT_EQ(gaps, 20);
 }
 
+// A window depends on the samples up to its end, not on the blocks they came in.
+TEST(Estimation, BlocksOfAnySizeGiveTheStreamedWindows) {
+    FaultScenario scenario;
+    auto record = testing::faultRecord(scenario, DataFormat::Binary32);
+    record.values[200][3] = std::nan("");  // IA at 0.2 s
+    testing::WriterOptions options;
+    options.rates = {{scenario.rate, record.values.size()}};
+    TempDir dir;
+    const RecordSource source =
+        openRecord(testing::writeRecord(dir.path(), "blocks", record, options));
+    AnalysisSettings settings;
+    // The stream gives a window at every sample, so wherever a block ends there is one to compare.
+    settings.step = {WindowStep::Kind::Samples, 1};
+    const RecordingAnalysis analysis(source, settings);
+    const std::vector<GroupWindow> streamed = windowsBothWays(analysis);
+    const HeldSamples held = hold(analysis);
+    // A window has 20 samples: blocks well below it, just below it and far above it.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{19}, std::size_t{128}}) {
+        SCOPED_TRACE(size);
+        WindowAssembly assembly = analysis.windowAssembly();
+        std::size_t next = 0;
+        int compared = 0;
+        for (std::size_t start = 0; start < held.seconds.size(); start += size) {
+            const std::size_t stop = std::min(start + size, held.seconds.size());
+            appendSamples(assembly, held, start, stop);
+            const double end = held.seconds[stop - 1];
+            while (next < streamed.size() && streamed[next].seconds < end - 1e-9) {
+                ++next;
+            }
+            if (next == streamed.size() || streamed[next].seconds > end + 1e-9) {
+                continue;  // no whole window ends here yet
+            }
+            for (const GroupWindow& window : assembly.windowsAt(end)) {
+                expectSameWindow(window, streamed.at(next), held.tolerance());
+                ++next;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST(Estimation, RotationAcbTakesTheRecordsOwnSequenceAsPositive) {
     FaultScenario scenario;
     // The fault is placed beyond the end of the record, so the currents before it hold throughout.
@@ -407,12 +543,8 @@
     // every case; the name is asserted to be sure.
     const std::size_t current = analysis.groups().size() - 1;
     ASSERT_EQ(analysis.groups()[current].name, "I");
-    std::vector<GroupWindow> windows;
-    analysis.run([&](const GroupWindow& w) {
-        if (w.group == current) {
-            windows.push_back(w);
-        }
-    });
+    std::vector<GroupWindow> windows = windowsBothWays(analysis);
+    std::erase_if(windows, [&](const GroupWindow& w) { return w.group != current; });
     const auto truth = testing::unbalancedCurrents();
     // Counts the windows that fell into each span, so that a span nothing fell into can be
     // reported at the end.
@@ -593,6 +725,71 @@
     }
 }
 
+struct JoinCase {
+    const char* name;
+    PhasorFilter filter;
+    Scene scene;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinedPartWay : public ::testing::TestWithParam<JoinCase> {};
+
+// Each window is assembled afresh from the samples its history reaches back
+// to; of everything earlier only the peaks are passed on.
+TEST_P(JoinedPartWay, GivesTheWindowsOfTheWholeStream) {
+    const JoinCase& c = GetParam();
+    TempDir dir;
+    const RecordSource source = openRecord(testing::writeScene(dir.path(), c.scene));
+    AnalysisSettings settings;
+    settings.filter = c.filter;
+    const RecordingAnalysis analysis(source, settings);
+    const std::vector<GroupWindow> streamed = windowsBothWays(analysis);
+    const HeldSamples held = hold(analysis);
+    const double history = PhasorEstimator::historySeconds(analysis.frequencyHz());
+    const std::size_t groups = analysis.groups().size();
+    int joined = 0;
+    for (std::size_t at = 0; at + groups <= streamed.size(); at += groups) {
+        const double end = streamed[at].seconds;
+        std::size_t start = held.indexAt(end - history);
+        start -= std::min(start, SampleHistory::kNodesBefore);
+        WindowAssembly assembly = analysis.windowAssembly();
+        WindowAssembly::Peaks before = assembly.noPeaks();
+        for (std::size_t slot = 0; slot < held.channels.size(); ++slot) {
+            WindowAssembly::notePeaks(before, slot, held.channels[slot].data(), start);
+        }
+        assembly.notePeaksBefore(before);
+        appendSamples(assembly, held, start, held.indexAt(end) + 1);
+        const std::vector<GroupWindow>& windows = assembly.windowsAt(end);
+        ASSERT_EQ(windows.size(), groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            expectSameWindow(windows[g], streamed[at + g], held.tolerance());
+        }
+        joined += start > 0 ? 1 : 0;
+    }
+    EXPECT_GT(joined, 0) << "every window took the record from its first sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, JoinedPartWay,
+    ::testing::Values(
+        JoinCase{"full_cycle_as_recorded", PhasorFilter::FullCycle, Scene{}},
+        JoinCase{"cosine_with_a_late_channel", PhasorFilter::Cosine,
+                 scene([](Scene& s) { s.ibLateSeconds = 1e-3; })},
+        // About 16.67 samples per cycle: the windows are interpolated.
+        JoinCase{"half_cycle_interpolated", PhasorFilter::HalfCycle,
+                 scene([](Scene& s) { s.rate = 1000.0; })},
+        // In floats only the peaks from before the opening tell the noise from a current.
+        JoinCase{"noise_after_the_line_opened", PhasorFilter::FullCycle, scene([](Scene& s) {
+                     s.format = DataFormat::Float32;
+                     s.amperes = 25.0;
+                     s.openAt = 0.1;
+                     s.noise = 0.8;
+                 })}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The accuracy bound: every window a filter gives is within 0.1 % (vector
 // error, of the largest phase) of the sines the record holds, or it is a gap
 // that says there are too few samples per cycle. Below 13.5 samples per
@@ -631,13 +828,13 @@
     int estimated = 0;
     int gaps = 0;
     double worst = 0.0;
-    analysis.run([&](const GroupWindow& w) {
+    for (const GroupWindow& w : windowsBothWays(analysis)) {
         if (!w.values) {
             ++gaps;
             EXPECT_EQ(w.gap, GapReason::TooFewSamples) << w.seconds;
             // A gap still reports the samples per cycle that caused it.
             EXPECT_NEAR(w.samplesPerCycle, c.samplesPerCycle, 1e-6) << w.seconds;
-            return;
+            continue;
         }
         ++estimated;
         for (std::size_t p = 0; p < 3; ++p) {
@@ -647,7 +844,7 @@
                 worst,
                 std::abs(rectangular(w.values->phases[p]) - rectangular(truth[p].phasor)) / 100.0);
         }
-    });
+    }
     // The record holds 18 cycles: windows at every sample of the last 16.
     const int windows = static_cast<int>(16 * c.samplesPerCycle);
     // The bound is held from both sides: a filter that gives inaccurate values fails, and so does
